The termination test claims to have an open keep-alive connection hanging on, but opens none, and it passes even if its dripping clients or live viewer never connect. It should signal the program only with an idle, already answered connection present and those clients known to be connected, so that a pass means what the test says.

The comment above `viewer` promises a live viewer and an open keep-alive connection, but only one socket is opened there, and it carries the stream request. A connection whose request has been answered and which then stays silent is a different state: the server is probably waiting for a next request, not reading a half-sent header or writing a stream. Shutdown could stall in that state alone, and the test would not notice.

The second weakness is that `connectFrom` returns -1 on failure and the result goes straight into `::send`, whose own result is ignored. Take the run `{SIGTERM, 64}` and suppose that the client with `i` = 63, from 127.0.0.65, cannot connect. Today `fd` is -1, the send fails silently, and the run still reports 64 dripping clients. With an assertion on `fd`, the test stops there and names dripping client 63. The viewer needs the same check, since a viewer that never connected makes the run easier without a trace.

For the idle connection I use `httplib::Client` with keep-alive on and redirects unfollowed, because it reads the whole answer and then holds its socket while the object lives. A raw socket would need its own reading code. A bare `GET /` with the browser's agent gets a 303, as the session test in this program already expects, so that status shows that the request was served. I make this request before the dripping clients connect: if 64 half-sent requests slowed the server down, the answer could come late for reasons that this test is not about. The client is declared in the loop body, so it outlives the signal and the wait.

For `{SIGTERM, 1}`, the program faces one dripping client and the viewer today, and the idle connection as well afterwards. The two-second bound stays as it is. I expect the program to meet it, since it already has to end while headers are incomplete, but that still has to be confirmed by running the test. The printed line should mention the idle connection too.

@@ -104,14 +104,24 @@
     // Each run starts the program afresh, since the one before ended it.
     for (const auto& [signal, clients] : runs) {
         start();
+        // An open keep-alive connection: its one request is answered and no other follows. It comes
+        // before the dripping clients, so that they cannot hold up its answer.
+        httplib::Client idle("127.0.0.1", webPort);
+        idle.set_keep_alive(true);
+        idle.set_follow_location(false);
+        auto res = idle.Get("/", {{"User-Agent", webtest::ChromeAgent}});
+        ASSERT_TRUE(res) << "no answer on the keep-alive connection";
+        EXPECT_EQ(res->status, 303);
         std::vector<int> drips;
         for (int i = 0; i < clients; ++i) {
             const int fd = connectFrom(("127.0.0." + std::to_string(2 + i)).c_str(), webPort);
+            ASSERT_GE(fd, 0) << "dripping client " << i;
             ::send(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX", 34, MSG_NOSIGNAL);
             drips.push_back(fd);
         }
-        // A live viewer too, and an open keep-alive connection.
+        // A live viewer too.
         const int viewer = connectFrom("127.0.0.100", webPort);
+        ASSERT_GE(viewer, 0) << "the live viewer";
         const std::string watch = "GET /live/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ::send(viewer, watch.data(), watch.size(), MSG_NOSIGNAL);
         // The pause gives the program time to take in the connections; the extra byte afterwards
@@ -125,8 +135,8 @@
         ASSERT_TRUE(program.process().waitForFinished(5000)) << clients << " clients";
         const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
         EXPECT_LT(seconds, 2.0) << clients << " clients";
-        std::printf(
-            "signal %d with %d dripping clients and a live viewer: ended after %.2f s\n", signal, clients, seconds);
+        std::printf("signal %d with %d dripping clients, an idle connection and a live viewer: ended after %.2f s\n",
+            signal, clients, seconds);
         // A signal left to its default action would show as a crash exit, so a normal exit with
         // code 0 means the program handled it and shut down by itself.
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
